When a step of the suspend and resume tests goes wrong, the test should end at that step. Today a failed suspend is recorded, but the test goes on typing. If Ctrl-Z does not stop the game, the `fg` or `kill %1` meant for the shell lands in the game. If `fg` does not bring the picture back, the remaining suspend cycles still run. The real fault is then buried under misleading follow-on failures and long waits. The same goes for a shell that never shows its first prompt. Keep every existing check.

These tests share one terminal between two programs, the shell and the game. Whatever the test types goes to the program that currently has the terminal. Every later key therefore depends on the previous handover having worked, and a test that continues after a failed handover is typing into the wrong program.

The present code tries to guard against this with the `ASSERT_TRUE` on the prompt in `suspend()`, but that guard is weaker than it looks. In GoogleTest a fatal assertion records a failure and returns from the function it stands in, and from nothing else. `suspendAndResume()` calls `suspend()` as a plain statement, so it proceeds to `resume()` even when `suspend()` returned early. The test bodies have the same problem, because they also call these helpers as plain statements.

Take a game that ignores Ctrl-Z while "Bo" stands at the name prompt. `nextPrompt()` times out, the assertion fires and `suspend()` returns. `resume()` then types `fg` and Enter, so the game receives "Bofg" as a finished name. After another wait, the test reports that the picture did not come back and types "b" as though the line were still open. With the new lines, `suspendAndResume()` returns right after `suspend()` fails, and the test body returns as well. The game never sees `fg`, and the first failure message is the one that matters.

The second example is a game that exits with status 0 on Ctrl-Z instead of stopping. The shell does show a prompt, so the fatal check passes. `EXPECT_EQ` then compares 0 with `128 + SIGTSTP`, which is 148 on Linux, and fails without ending anything. The code goes on to wait for "Stopped", which probably never appears, and `resume()` types `fg` at a shell that has no job. Making the status check and the "Stopped" check fatal ends the test as soon as the wrong status is known.

Making the status check fatal must not cost me the terminal checks. `expectShellHasTheTerminal()` currently runs after the status comparison, and its findings are useful even when the game ended instead of stopping, since the shell should have a sane terminal either way. I therefore run it before the status check. Its checks still run whenever a prompt arrives, and only the order of the messages changes. I also put the screen dump into the status message, because that is now often the last thing the test prints.

In `resume()`, the comparison with the earlier picture has to be fatal too. In the twenty-cycle test, a game that answers keys but redraws a different cell wrongly after each `fg` fails the comparison after a full timeout in each cycle, and the loop carries on through all of them. The default timeout of `waitFor` is 10 seconds, so this can cost more than three minutes to repeat a single fact. Once the comparison is fatal, the loop stops at the first bad cycle, and the existing `SCOPED_TRACE` names that cycle. The cursor check stays an `EXPECT_EQ`, because by then the picture is back and the next key goes to the game.

Starting the game has a related gap. The constructor of `GameInShell` cannot use a fatal assertion, since those expand to a `return` with a void value, which a constructor does not allow. It uses `ADD_FAILURE()` and a plain `return` instead, and that leaves a half-started object behind. `JobControl::SetUp()` then waits for a name prompt that cannot come, because the command line was never typed, and adds a second failure about the game. I let the constructor only create the session and move the typing into a void member function, `start()`, which can assert. The wrapper flag moves to it as well, because only the typed command line depends on it.

At the call sites I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this situation. It also notices fatal failures from nested calls, so a failure inside `suspend()` reaches the test body through `suspendAndResume()`. That is why `resume()` needs no wrapping inside `suspendAndResume()`: it is the last statement there, and the caller's macro still sees its failure.

I considered having the helpers return a bool for the tests to assert on. That would work, but every helper would then need both its own failure messages and a result, and a forgotten check would look as harmless as it does now. Throwing an exception from the helpers would end the test too, but it would report an unexpected exception instead of an ordinary assertion. Checking `HasFatalFailure()` after each call is possible in the fixtures, but `GameInShell` is not a fixture, and the extra lines are easy to leave out.

The kill test and the too-small test call `suspend()` directly, so they need the same treatment. In the first, `kill %1` would otherwise be typed into the game's name line, and what follows would blame the kill for a suspend that never happened. In the second, `fg` would go to a game that is still showing the size request, and the wait for that request would succeed without the game ever having been away.

Nothing changes for a game that behaves correctly. The same keys are sent in the same order, the same conditions are awaited, and the terminal is still compared with the modes the shell had before the game. No expectation is dropped; some of them now stop the test where they used to let it continue. The class comment should state the rule, because a future test that calls `suspend()` as a plain statement would compile and quietly bring the problem back.

No separate test is needed for this, since the helpers are test code and the existing cases exercise every path that succeeds. The failing paths can be checked by hand with a program that ignores Ctrl-Z. Such a run should give the missing-prompt message, followed only by the notes from `ASSERT_NO_FATAL_FAILURE`, and no `fg` should appear on the game's screen.

@@ -33,26 +33,34 @@
 using std::chrono::milliseconds;
 
 // The game in an interactive shell, started by its command line, directly or in a wrapper.
+// Keys go to whichever of the shell and the game has the terminal, so start(), suspend(),
+// resume() and suspendAndResume() fail fatally when the terminal did not change hands as it
+// should. A fatal failure ends only the function it occurs in: a test calls these through
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and types nothing into the wrong one.
 class GameInShell {
   public:
-    GameInShell(const std::string& program, bool wrapped,
-                const std::vector<std::string>& environment = {}) {
+    explicit GameInShell(const std::string& program,
+                         const std::vector<std::string>& environment = {}) {
         SessionOptions options;
         options.program = program;
         options.interactiveShell = true;
         options.environment = environment;
         session_ = std::make_unique<TmuxSession>(options);
-        if (!session_->waitForShellPrompts(1).has_value()) {
-            ADD_FAILURE() << "no shell prompt:\n" << session_->capture().dump();
-            return;
-        }
+    }
+
+    TmuxSession& session() { return *session_; }
+
+    // Waits for the shell's first prompt, notes the terminal modes the shell has there, and
+    // types the command line that starts the game.
+    void start(bool wrapped) {
+        ASSERT_TRUE(session_->waitForShellPrompts(1).has_value())
+            << "no shell prompt:\n"
+            << session_->capture().dump();
         shellModes_ = session_->shellTerminalModes();
         EXPECT_FALSE(shellModes_.empty());
         session_->type(wrapped ? session_->wrappedCommandLine() : session_->commandLine());
         session_->pressEnter();
     }
-
-    TmuxSession& session() { return *session_; }
 
     // Suspends the game and checks the shell has the terminal, as it had it before the game.
     void suspend() {
@@ -60,10 +68,14 @@
         const std::optional<std::vector<int>> statuses = nextPrompt();
         ASSERT_TRUE(statuses.has_value()) << "no shell prompt after Ctrl-Z:\n"
                                           << session_->capture().dump();
-        EXPECT_EQ(statuses->back(), 128 + SIGTSTP) << "the game was not stopped";
+        // Checked before the status: the shell should have its terminal back even from a game
+        // that ended instead of stopping.
         expectShellHasTheTerminal();
+        ASSERT_EQ(statuses->back(), 128 + SIGTSTP) << "the game was not stopped:\n"
+                                                   << session_->capture().dump();
         const TmuxSession::WaitResult stopped = session_->waitForText("Stopped");
-        EXPECT_TRUE(stopped.found) << stopped.screen.dump();
+        ASSERT_TRUE(stopped.found) << "the shell reports no stopped job:\n"
+                                   << stopped.screen.dump();
     }
 
     // Resumes the game and waits for `picture`, as the game left it, with the caret shown
@@ -73,15 +85,16 @@
         session_->pressEnter();
         const TmuxSession::WaitResult back =
             session_->waitFor([&](const CapturedScreen& screen) { return screen == picture; });
-        EXPECT_TRUE(back.found) << "the picture before:\n"
+        ASSERT_TRUE(back.found) << "the picture before:\n"
                                 << picture.dump() << "and after fg:\n"
                                 << back.screen.dump();
         EXPECT_EQ(session_->paneFormat("#{cursor_flag}"), typingALine ? "1" : "0")
             << (typingALine ? "no caret in the line" : "the cursor is shown in play");
     }
 
+    // Types fg only if the game was really stopped.
     void suspendAndResume(const CapturedScreen& picture, bool typingALine) {
-        suspend();
+        ASSERT_NO_FATAL_FAILURE(suspend());
         resume(picture, typingALine);
     }
 
@@ -120,7 +133,8 @@
         if (!ready()) {
             return;
         }
-        game_ = std::make_unique<GameInShell>(game(), false);
+        game_ = std::make_unique<GameInShell>(game());
+        ASSERT_NO_FATAL_FAILURE(game_->start(false));
     }
 
     std::unique_ptr<GameInShell> game_;
@@ -132,7 +146,7 @@
     session.type("Bo");
     const TmuxSession::WaitResult typed = session.waitForText(kNamePrompt + "Bo", 10, 5);
     ASSERT_TRUE(typed.found) << typed.screen.dump();
-    game_->suspendAndResume(typed.screen, true);
+    ASSERT_NO_FATAL_FAILURE(game_->suspendAndResume(typed.screen, true));
 
     // The line being typed is still there to finish.
     session.type("b");
@@ -156,7 +170,7 @@
                screen.text(22, 1, 80) == arenaBottom;
     });
     ASSERT_TRUE(arena.found) << arena.screen.dump();
-    game_->suspendAndResume(arena.screen, false);
+    ASSERT_NO_FATAL_FAILURE(game_->suspendAndResume(arena.screen, false));
 
     // The turn the prompt asked for is played.
     const TmuxSession::WaitResult played = playFirstTurn(session);
@@ -180,7 +194,8 @@
         if (!ready()) {
             return;
         }
-        game_ = std::make_unique<GameInShell>(game(), GetParam().wrapped);
+        game_ = std::make_unique<GameInShell>(game());
+        ASSERT_NO_FATAL_FAILURE(game_->start(GetParam().wrapped));
         ASSERT_TRUE(game_->session().waitForText(kNamePrompt, 10, 5).found)
             << game_->session().capture().dump();
     }
@@ -192,7 +207,7 @@
     TmuxSession& session = game_->session();
     for (int cycle = 1; cycle <= 20; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        game_->suspendAndResume(session.capture(), true);
+        ASSERT_NO_FATAL_FAILURE(game_->suspendAndResume(session.capture(), true));
         // A key typed after fg is the game's: echoed at the prompt, and taken back.
         session.type("x");
         const TmuxSession::WaitResult echoed = session.waitForText(kNamePrompt + "x", 10, 5);
@@ -207,7 +222,7 @@
     TmuxSession& session = game_->session();
     const std::optional<pid_t> pid = session.programPid();
     ASSERT_TRUE(pid.has_value()) << "the game did not start";
-    game_->suspend();
+    ASSERT_NO_FATAL_FAILURE(game_->suspend());
 
     session.type("kill %1");
     session.pressEnter();
@@ -295,13 +310,14 @@
 // terminal is large enough.
 TEST_F(SuspendedWhileTooSmall, TheSoundStaysPausedUntilTheTerminalIsLargeEnough) {
     const RecordedSound sound;
-    GameInShell game(this->game(), false, sound.environment());
+    GameInShell game(this->game(), sound.environment());
+    ASSERT_NO_FATAL_FAILURE(game.start(false));
     TmuxSession& session = game.session();
     ASSERT_TRUE(session.waitForText("K A Z O O T R O N", 3, 12, milliseconds(5000)).found)
         << session.capture().dump();
     session.resize(60, 20);
     ASSERT_TRUE(session.waitFor(showsSizeRequest).found) << session.capture().dump();
-    game.suspend();
+    ASSERT_NO_FATAL_FAILURE(game.suspend());
     session.type("fg");
     session.pressEnter();
     ASSERT_TRUE(session.waitFor(showsSizeRequest).found) << session.capture().dump();
